When a document is refused by XmlCheckDocument for nesting too deep, the log names the document and the limit but not the place. Someone who has to repair a file of many thousand lines, often because of one missing end tag, has to search for it by hand. For a document refused there for its depth, the log should also say at which line and column the limit is passed, and which elements enclose that point. The existing log line, the results of the check and the depths that XmlNestingDepth reports must stay as they are.

XmlCheckDocument compares the size of the text with kXmlMaxBytes, then asks XmlNestingDepth how deep the elements nest, and passes the outcome to LogXmlRefused. For a document that nests too deep, the log gets the document name and the number of levels. That is enough to know that a file was refused, but it does not help anyone to find the fault in it.

The usual cause of such nesting is probably a forgotten end tag in a repeated element, so that every later sibling becomes a child of the one before it. In that case no single spot in the file looks suspicious. What helps is the point where the count passes the limit, together with the names of the elements still open there, because a run of the same name shows which one is not being closed.

The scan already has the position. Each time it meets a start tag, start holds the offset of its "<", and the loop breaks as soon as deepest is greater than stopAbove. However, only the depth leaves the function, through the return value and openAtEnd, so XmlCheckDocument has nothing from which it could work out a place.

XmlNestingDepth is declared for other files, and the string table and the tests call it with its present parameters, so I leave its signature alone. The loop moves into an internal ScanNesting, which takes one more pointer, path, for the start offsets of the open elements. XmlNestingDepth becomes a call to it with a null path, so its callers get the same depth and the same openAtEnd, and no list is built for them.

I could instead scan a refused document a second time just to find the place. That would need either a second copy of the tokenising rules or the same extra parameter, and two copies could come to disagree about what counts as markup. Recording the offsets in the one loop guarantees that the place in the log is the place where the count stops. The cost is small: the list never holds more than 257 offsets, because the scan stops there.

The list has to follow depth exactly. An end tag lowers depth only when depth is above 0, so the offset is popped under that same condition, and a stray end tag at top level cannot pop from an empty vector. A start tag that stays open raises depth and pushes its offset. Names are not compared, because the scan closes the innermost element whatever the end tag says.

Empty elements need care. An element such as "<name/>" counts as a level for deepest but does not raise depth, so normally it must not stay in the list. It can still be the one that passes the limit, and then it is exactly the element the log should point at. I therefore push it only when deepest is greater than stopAbove. The loop breaks right after that, so the mismatch with depth never reaches another iteration.

As a first example, take 257 copies of "<a>" on a single line. Today the log says that the document nests elements deeper than 256 levels and was not read. With the change that line still comes first, and a second one follows: it says that the document passes 256 levels at line 1, column 769, with the path ".../a/a/a/a/a/a". The 257th "<" is at offset 768, hence column 769.

A more realistic example has "<list>" on line 1 and "<item><name/>" on each following line, with no item ever closed. The item on line 256 is at level 256, and the empty name element inside it is at level 257. The new log line gives line 256, column 7, and ".../item/item/item/item/item/name". The repeated item in that path tells the reader what is wrong, while the present message would leave them to search.

I want the column as well as the line because exported XML is often written without line breaks, and "line 1" alone would then say nothing. PlaceOf counts characters and not bytes, so it skips UTF-8 continuation bytes, and it starts after a byte order mark, which editors do not show. IsWholeUtf8 already has the test for a continuation byte written inline, so I give that test a name and use it in both places. A tab counts as one character, and only a line feed starts a new line.

The path has to stay readable in a log. 257 names would bury the useful part, so only the innermost six are written, with ".../" in front when others are left out. A name can also be absurdly long in a damaged file, so LoggedName cuts it after at most 40 bytes, moves back to the start of a character, and appends "...". It reads with IsNameChar, so no blank or line break gets into the log through a name.

The place goes into a line of its own after the existing one, and LogXmlRefused does not change. The XML file reader also calls LogXmlRefused directly, for instance after TinyXmlNestingDepth finds a document too deep, and there it has no offsets to offer. Keeping the existing text also means that anyone who searches the log for it still finds it. A document refused for its size is never scanned and gets no place.

LogTooDeepAt uses path.back() without testing for an empty list. That is safe because XmlCheckDocument calls it only for kTooDeep, which means that ScanNesting returned more than kXmlMaxDepth, and this happens only in the iteration that has just pushed an offset. The offsets also stay valid for the untrimmed text in XmlCheckDocument, since cutting the view at the first zero byte does not move its beginning.

A test should point the log at a temporary folder and check both examples, including the line, the column and the path. It should also cover the limit passed by an empty element, stray end tags before the deep part, a character of several bytes before the tag on the same line, and a byte order mark. A document of exactly 256 levels must still return kWithin and log nothing. The existing checks of XmlNestingDepth, with and without openAtEnd, should pass as they stand and so cover the shared loop.

@@ -96,6 +96,11 @@
     std::string_view m_text;
     size_t m_at = 0;
 };
+
+// A byte of a UTF-8 sequence after its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // TinyXML steps over a UTF-8 sequence by the length its lead byte announces, whatever follows: a broken
 // sequence would hide a "<" or ">" from it, or even the terminating zero. Every sequence must be whole.
@@ -114,7 +119,7 @@
         }
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsUtf8Continuation(text[i + k])) return false;
         }
         i += length;
     }
@@ -387,9 +392,60 @@
     }
 }
 
-}  // namespace
-
-int XmlNestingDepth(std::string_view text, int stopAbove, int* openAtEnd) {
+// What the log shows of the elements around a place: the innermost levels, and the first bytes of a name.
+constexpr size_t kLoggedLevels = 6;
+constexpr size_t kLoggedNameBytes = 40;
+
+// A place in a text as editors show it: both count from 1, the column in characters (a tab is one).
+struct TPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TPlace PlaceOf(std::string_view text, size_t at) {
+    TPlace place;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The name of the element whose "<" is at start; a long one is cut between characters and ends in "...".
+TString LoggedName(std::string_view text, size_t start) {
+    const size_t first = start + 1;
+    size_t end = first;
+    while (end < text.size() && end - first <= kLoggedNameBytes && IsNameChar(text[end])) ++end;
+    if (end - first <= kLoggedNameBytes) {
+        return TString(text.data() + first, static_cast<int32_t>(end - first));
+    }
+    end = first + kLoggedNameBytes;
+    while (end > first && IsUtf8Continuation(text[end])) --end;
+    return TString(text.data() + first, static_cast<int32_t>(end - first)) + "...";
+}
+
+// Logs where a document passes kXmlMaxDepth. path is what ScanNesting left: the element that passes the
+// limit is its last.
+void LogTooDeepAt(const TString& name, std::string_view text, const std::vector<size_t>& path) {
+    const size_t from = path.size() > kLoggedLevels ? path.size() - kLoggedLevels : 0;
+    TString names;
+    if (from > 0) names = ".../";
+    for (size_t i = from; i < path.size(); ++i) {
+        if (i > from) names += "/";
+        names += LoggedName(text, path[i]);
+    }
+    const TPlace place = PlaceOf(text, path.back());
+    Log(FormatString("XML document %s passes %d levels at line %d, column %d: %s", name, kXmlMaxDepth,
+                     place.line, place.column, names));
+}
+
+// XmlNestingDepth. path, when given, must be empty and receives the positions of the "<" of the elements
+// open where counting stopped, outermost first, with the element that passed stopAbove as the last.
+int ScanNesting(std::string_view text, int stopAbove, int* openAtEnd, std::vector<size_t>* path) {
     text = text.substr(0, text.find('\0'));
     int depth = 0;
     int deepest = 0;
@@ -407,7 +463,10 @@
         } else if (next == '?') {
             at = After(text, start + 2, "?>");
         } else if (next == '/') {
-            if (depth > 0) --depth;
+            if (depth > 0) {
+                --depth;
+                if (path) path->pop_back();
+            }
             at = After(text, start + 2, ">");
         } else if (IsGenericNameStart(next)) {
             // A start tag runs to its ">" outside quoted values; one cut short by a "<" stays open.
@@ -429,6 +488,8 @@
             }
             deepest = std::max(deepest, depth + 1);
             if (!empty) ++depth;
+            // An empty element closes at once, so it is kept only when counting stops at it.
+            if (path && (!empty || deepest > stopAbove)) path->push_back(start);
             if (deepest > stopAbove) break;
         } else {
             at = start + 1;  // a "<" in text
@@ -436,6 +497,12 @@
     }
     if (openAtEnd) *openAtEnd = depth;
     return deepest;
+}
+
+}  // namespace
+
+int XmlNestingDepth(std::string_view text, int stopAbove, int* openAtEnd) {
+    return ScanNesting(text, stopAbove, openAtEnd, nullptr);
 }
 
 int TinyXmlNestingDepth(const char* text, TiXmlEncoding encoding, int stopAbove) {
@@ -474,12 +541,14 @@
 
 EXmlLimit XmlCheckDocument(const TString& name, std::string_view text) {
     EXmlLimit limit = EXmlLimit::kWithin;
+    std::vector<size_t> path;
     if (text.size() > kXmlMaxBytes) {
         limit = EXmlLimit::kTooLarge;
-    } else if (XmlNestingDepth(text) > kXmlMaxDepth) {
+    } else if (ScanNesting(text, kXmlMaxDepth, nullptr, &path) > kXmlMaxDepth) {
         limit = EXmlLimit::kTooDeep;
     }
     LogXmlRefused(name, limit);
+    if (limit == EXmlLimit::kTooDeep) LogTooDeepAt(name, text, path);
     return limit;
 }
 
